Ctrl-C goes unanswered while a large pattern is being copied, compared, mapped to another store or given its unit coefficients, and while nested sums or products are spliced into one list during reading. These loops never ask the host whether to stop, although the walk over atoms does. They should stop with the usual `Interrupted` exception, with small copies, mappings and unit markings counting towards the next check too. An interrupted `allow_unit_coefficients` must leave the pattern exactly as it was. Destroying a pattern must still never throw, and results of uninterrupted calls stay the same.

The pattern walks here keep their own stacks on the heap, so a deep tree is safe for the C stack. What they lack is a cancellation point. The loops in the copy constructor, `map_atoms`, `allow_unit_coefficients` and `operator==` run until `todo` is empty, and nothing in them calls `zelk_core::interrupt::poll`. A host that wants to stop has to wait for the loop to finish.

The rest of the program treats this differently. The post-order walk over atoms counts every node it enters and polls in batches of 64, and its header describes each entered node as a cancellation point. A pattern can be as large as the atom it is read from, so a walk over the pattern deserves the same treatment.

Reading looks covered because it goes through that atom walk, but the splicing step in `read` is not. When a sum has another sum as a child that is not the first, every item of the child is moved into the parent's list. The atom walk flattens only chains that nest through the first child, so a sum nested to the right is spliced again at each level.

For `a + (b + (c + d))` the innermost sum moves 2 items, the middle one 3 and the outer one 4, which is 9 moves for four leaves. With 900 levels above a bottom sum of 100000 terms, that becomes about 90 million moves. They all happen after the last atom has been entered, so the atom walk's own polling does not help. Each move therefore has to count as a step.

I want one small counter that these loops share. Calling the plain `poll()` for every sub-pattern would be correct, but it touches a thread-local variable each time, and copying and comparing are probably frequent enough in matching for that to matter. A local counter that hands over 64 steps at once costs an increment and a test per step, and it gives the same granularity as the atom walk.

Batching has one weakness: a walk of fewer than 64 steps would never report anything. Copying a table of many small patterns is a plausible case, and it would then run without a check from start to finish. So the counter also has a `flush` that hands over the remainder, and copying, mapping, marking and splicing call it at their end. When nothing is pending it does nothing, so copying a single literal or wildcard does not reach `poll` at all.

Take a sum of 200 single wildcards. Copying it today runs the inner loop 200 times and asks nobody. With the counter it polls after 64, 128 and 192 children and once more with the remaining 8. If the thread's countdown stands at 100 when the copy starts, the first poll lowers it to 36, and the second finds 36 not greater than 64 and asks the host. If the host says stop, the copy ends there.

In the copy constructor I count children in the inner loop and not nodes as they are popped. One very wide node does all its copying in that inner loop, so counting pops would leave the longest stretch unchecked. The `reserve` still comes before the first `push_back`, so the addresses stored in `todo` remain valid. The constructor delegates to the move constructor, which means that an exception from its body runs the destructor on the partial copy and releases what was built.

`map_atoms` has the same loop shape and gets the same counting. Its partial result is the local `out`, which disappears when the exception leaves. The source pattern is const and keeps its atoms. Whatever `move_atom` has already built in the other store stays there, exactly as it does today when `move_atom` itself throws.

`allow_unit_coefficients` needs more care because it modifies the pattern in place. It currently assigns `atom_` as soon as it finds a suitable product, so an exception in the middle would leave some products with a unit and others without. Such a pattern would match `x` against `b_*x` in one branch and refuse it in another. I prefer to collect the products first and assign the units after the last point that can throw. The pointers stay valid, since the walk never resizes an item list. This also covers a failed allocation of the stack, which has the same partial effect today.

The comparison is slightly different. It may return false at any pair, and its real work is done per popped pair, so I count there. Comparing two equal sums of 200 wildcards visits 201 pairs and polls three times, and the last 9 steps are dropped. I accept that loss: several of the exits are early returns, and flushing at each of them would clutter a function whose short runs usually end at the first mismatch.

Destruction has to stay out of this. The destructor and the move assignment, which is declared `noexcept`, both release the old tree, and a throw from either would terminate the process. The unwinding after an interruption also relies on that release to clean up partial copies. The comment on the counter should say so, because the next person who adds a loop here will look there first.

For callers the only difference is that these operations can now throw `Interrupted` on a thread that has a check installed. They could already throw `std::bad_alloc`, so none of them is losing a guarantee it had. Copy assignment builds a temporary before it replaces anything, which should leave its target intact when the copy is interrupted. On a thread without a check the poll never stops the work, so pool workers get the results they get now.

A test can build a sum of tens of thousands of wildcards, then install an `interrupt::Scope` whose check returns true and expect `Interrupted` from copying it, mapping it and comparing it with an equal pattern. For the units, a wide sum of products such as `b_*x` should still report a null `unit()` on every product after the interruption, and the right unit on each once the scope is gone and the call is repeated. A sum nested to the right with a wide bottom pins the splicing. Without a scope, a copy should still equal its source.

@@ -4,8 +4,9 @@
  * becomes a Pattern stored by index in the Reader, and each parent moves its children out of that
  * store, splicing sums into sums and products into products. Copying, mapping atoms, comparing and
  * destroying each keep an explicit stack of nodes or node pairs, so a pattern as deep as its
- * source atom costs heap rather than C stack. Wildcards are recognised from underscores at either
- * end of a variable name.
+ * source atom costs heap rather than C stack. All of these walks except destruction are also
+ * cancellation points: they throw Interrupted when the host asks to stop. Wildcards are recognised
+ * from underscores at either end of a variable name.
  */
 #include "rewrite/pattern.hpp"
 
@@ -14,8 +15,37 @@
 #include <utility>
 
 #include "atom/traverse.hpp"
+#include "core/interrupt.hpp"
 
 namespace zelk_rewrite::pattern {
+
+namespace {
+
+// Cancellation for the walks below. Each sub-pattern a walk handles is one step, and the steps go
+// to interrupt::poll a batch at a time, as in the walk over atoms, so that most steps touch only a
+// local counter. Both calls may throw Interrupted: neither belongs in dismantle(), which runs in
+// the destructor and in the noexcept move assignment.
+class WalkSteps {
+public:
+    void step() {
+        if (++pending_ == kBatch) [[unlikely]] flush();
+    }
+
+    // Hands over an unfinished batch. Called at the end of a walk, so that many small walks in a
+    // row count as much as one large walk.
+    void flush() {
+        if (pending_ == 0) return;
+        const std::uint32_t steps = pending_;
+        pending_ = 0;
+        zelk_core::interrupt::poll(steps);
+    }
+
+private:
+    static constexpr std::uint32_t kBatch = 64;
+    std::uint32_t pending_ = 0;
+};
+
+}  // namespace
 
 Pattern Pattern::literal(Atom atom) {
     Pattern p(Kind::Literal);
@@ -132,16 +162,25 @@
             case zelk_atom::Kind::Mul: {
                 const Kind splice = atom.is_add() ? Kind::Add : Kind::Mul;
                 PatternList items;
+                WalkSteps steps;
                 for (std::size_t k : kids) {
                     // A child of the same kind is spliced in. For a sum whose kids read as Add(a,
                     // b) and c, items become a, b, c; add() then recomputes has_sequence_item_
                     // over the spliced list.
                     if (built[k].kind() != splice) {
+                        steps.step();
                         items.push_back(std::move(built[k]));
                         continue;
                     }
-                    for (Pattern& q : built[k].items_) items.push_back(std::move(q));
+                    // In a + (b + (c + ...)) every level moves the items of all levels below it
+                    // again, after the last atom was entered, so the atom walk's own polls do not
+                    // cover these moves.
+                    for (Pattern& q : built[k].items_) {
+                        steps.step();
+                        items.push_back(std::move(q));
+                    }
                 }
+                steps.flush();
                 return splice == Kind::Add ? add(std::move(items)) : mul(std::move(items));
             }
             case zelk_atom::Kind::Pow:
@@ -176,15 +215,20 @@
     // it still needs. Pointers into to->items_ stay valid because the reserve happens before any
     // push.
     std::vector<std::pair<Pattern*, const Pattern*>> todo{{this, &other}};
+    // An interruption below destroys the partial copy: the delegated constructor has already
+    // finished, so the destructor runs for *this.
+    WalkSteps steps;
     while (!todo.empty()) {
         auto [to, from] = todo.back();
         todo.pop_back();
         to->items_.reserve(from->items_.size());  // the addresses below stay put
         for (const Pattern& q : from->items_) {
+            steps.step();
             to->items_.push_back(q.shallow());
             todo.emplace_back(&to->items_.back(), &q);
         }
     }
+    steps.flush();
 }
 
 Pattern& Pattern::operator=(const Pattern& other) {
@@ -226,6 +270,10 @@
 
 void Pattern::allow_unit_coefficients(Atom one) {
     std::vector<Pattern*> todo{this};
+    // The products that get the unit. They are only collected during the walk, so that a walk that
+    // throws leaves the pattern as it was.
+    std::vector<Pattern*> products;
+    WalkSteps steps;
     while (!todo.empty()) {
         Pattern* p = todo.back();
         todo.pop_back();
@@ -237,16 +285,24 @@
                              (p->items_[1].is_wildcard(WildcardKind::Single) ? 2 : 0);
             const bool other_plain = wild == 1 ? p->items_[1].kind_ != Kind::Wildcard
                                                : wild == 2 && p->items_[0].kind_ != Kind::Wildcard;
-            if (other_plain) p->atom_ = one;
+            if (other_plain) products.push_back(p);
         }
         // Walks the whole tree, so products nested inside sums, calls or powers get the unit too.
-        for (Pattern& q : p->items_) todo.push_back(&q);
-    }
+        for (Pattern& q : p->items_) {
+            steps.step();
+            todo.push_back(&q);
+        }
+    }
+    steps.flush();
+    // Nothing from here on throws. The pointers are still good, as no item list was resized.
+    for (Pattern* product : products) product->atom_ = one;
 }
 
 Pattern Pattern::map_atoms(const std::function<Atom(Atom)>& move_atom) const {
     Pattern out = shallow();
     std::vector<std::pair<Pattern*, const Pattern*>> todo{{&out, this}};
+    // An interruption drops `out`; atoms that move_atom has already made stay in their store.
+    WalkSteps steps;
     while (!todo.empty()) {
         auto [to, from] = todo.back();
         todo.pop_back();
@@ -255,18 +311,24 @@
         if (!to->atom_.is_null()) to->atom_ = move_atom(to->atom_);
         to->items_.reserve(from->items_.size());  // the addresses below stay put
         for (const Pattern& q : from->items_) {
+            steps.step();
             to->items_.push_back(q.shallow());
             todo.emplace_back(&to->items_.back(), &q);
         }
     }
+    steps.flush();
     return out;
 }
 
 bool operator==(const Pattern& a, const Pattern& b) {
     std::vector<std::pair<const Pattern*, const Pattern*>> todo{{&a, &b}};
+    WalkSteps steps;
     while (!todo.empty()) {
         auto [x, y] = todo.back();
         todo.pop_back();
+        // One step per pair compared. The last unfinished batch is dropped, because the walk may
+        // return at any pair.
+        steps.step();
         // Kind and item count are checked first, so the paired items pushed below always exist.
         // has_sequence_item_ is not compared, because it follows from the items.
         if (x->kind_ != y->kind_ || x->items_.size() != y->items_.size()) return false;
